When a wait for a picture runs out because its check never holds, the last picture is the only file left. It does not tell whether the screen never changed, changed too late, or showed the right thing for a moment and lost it.

Let whoever runs the tests set `TARVEL_TEST_TRAIL` to a number. A wait that fails should then also leave up to that many of the differing pictures that came before the last one, with a short list of when each appeared and how much changed. Pictures from an earlier run must not be mistaken for new ones. Without the setting, nothing changes.

The waiting save works on a single `ScreenImage` called `image`. Each pass of the loop in `SaveScreenRectPngWhen` grabs into that same variable and, if the grab succeeds, hands it to `shows`, so every new grab overwrites the one before it. When the time is up, `SavePng(image, path)` writes whatever the last pass left there. That picture is worth having, but it is only the end of the story.

The missing part is the course of the wait. A check can fail because the screen stayed the same throughout, because the expected picture arrived just after the limit, or because it came and went in a form the check rejected. These three causes need different fixes, and the final picture can look identical in all of them. The loop has the evidence in hand on each pass and throws it away.

I want this as an option, not as the normal behaviour. Test runs write their pictures into a shared output folder, and a run with several failing waits would fill it with files that nobody asked for. Copying and comparing whole screens also costs time and memory. An environment variable suits the case: the function signatures stay as they are, so tests that call the waiting functions need no change, and a person can switch it on for one run. I name it `TARVEL_TEST_TRAIL`, to go with `TARVEL_TEST_OUTPUT`, which already chooses the output folder.

The simplest form would save every grab as it is made. I decide against it for two reasons. Most grabs in a long wait probably repeat the one before, so the useful pictures would be buried. Encoding a PNG on each pass would also slow the loop down, and that could change the very timing being investigated. So `CWaitTrail` keeps pictures in memory, adds one only when its pixels differ from the last one kept, and writes files only after the wait has failed.

Comparing `pixels` alone is enough here. All grabs of one wait use the same `rc`, so the pictures have the same size, and equal vectors mean equal pictures. A grab that fails still goes into the trail if it differs from what came before it, because that is also part of what the wait went through.

The number of pictures needs a ceiling. A 1920 x 1080 picture holds 2,073,600 pixels of four bytes each, a little over 8 MB, so a careless setting of 1000 could exhaust a test process. I stop at 20. The trail holds one step more than the limit, because its newest step is the picture that the wait saves under its own path anyway. In the worst case that makes 21 pictures, or about 174 MB at that size. When there are too many, the oldest go first, since the moments before the time ran out usually say the most.

Take a setting of 2 and a wait for `shot.png` during which the screen shows five different pictures, A to E, none of which satisfies the check. With the present lines the folder ends up with E in `shot.png` and nothing else. With the new lines `shot.png` still holds E, `shot-trail-01.png` holds C and `shot-trail-02.png` holds D. A and B are dropped as D and E arrive.

The list goes into `shot-trail.txt`, with one line for each step still held, so three lines here. Each line gives the milliseconds from the start of the wait until the picture was first seen, and the number of pixels that differ from the step before. I count those pixels when the step is added, so the line for C still compares it with B after B is gone. The first picture of a wait has nothing to be compared with. It gets a count of 0, which no later step can have, and the list calls it the first picture.

The other telling case is a screen that never changes. Say the only picture appears after 95 ms and stays until the time runs out. No numbered picture is written, because the single step is the one already in `shot.png`. The list then holds the one line `last: 95 ms, first picture`, which answers the question directly: nothing moved during the whole wait.

Leftovers need care. If one run leaves five numbered pictures and the next leaves two, numbers 3 to 5 would look as if they belonged to the new run. It would be worse if the next wait succeeded and the whole old trail stayed beside a good picture. For that reason the constructor deletes the list and all 20 possible numbered names for this path before the wait begins, whenever the setting is on. I create the trail before `start` is read, so the deletions do not use up any of the timeout.

The file names are derived from the caller's path with its extension cut off. The cut must look only at the last part of the path: in `C:\out.d\shot` the dot belongs to the folder, and cutting there would put the files in the wrong place. `PathStem` therefore ignores a dot that comes before the last separator. A `NULL` path also has to stay harmless, because building a `std::wstring` from it would be an error, so the constructor leaves the trail off in that case.

Values of the setting should fail quietly. Unset, empty, `0`, a negative number and text that does not begin with a number all mean no trail, and so does a value too long for the small buffer. `3` keeps three pictures and `1000` keeps 20. With a limit of 0, both `Add` and `Save` return at once, so an ordinary run pays for one environment lookup per wait and little more.

The result of the wait must not depend on any of this. The function still returns `held && saved`, where `saved` refers to the main picture only. If a trail picture or the list cannot be written, the wait has already failed, and a second reason would only confuse matters. `*shown` still receives the last picture. `Add` is called only when the check did not hold, so a wait that succeeds on its first grab does no copying for the trail at all.

A test should set the variable to 2 and run a short wait whose check always refuses, on a window that the check itself repaints in a new colour each time. It should expect two numbered pictures that differ from each other and from the main one, and a list of three lines. A second wait on the same path whose check holds at once should find the numbered files and the list gone. A third, with the variable unset, should leave just the main picture in a fresh folder. The return values should be the same with and without the setting.

@@ -3,13 +3,18 @@
  * compares them, and writes them as PNG through WIC. Every grab ends in GrabDCRect and every save
  * in SavePng, which reads the file back and succeeds only if the pixels match. The functions
  * ending in When repeat the grab, pumping messages between tries, until a check holds or the time
- * is up. Pixels are 0x00RRGGBB, top row first.
+ * is up. If the environment variable TARVEL_TEST_TRAIL holds a number, such a wait that fails also
+ * leaves up to that many of the differing pictures before its last one: for shot.png they are
+ * shot-trail-01.png and so on, oldest first, and shot-trail.txt lists when each appeared. Pixels
+ * are 0x00RRGGBB, top row first.
  */
 #include "support/Screenshot.h"
 #include <atomic>
 #include <wincodec.h>
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <deque>
 
 namespace
 {
@@ -144,6 +149,29 @@
     Release(frame);
     Release(decoder);
     return hr;
+}
+
+// The path without its extension: C:\out\shot.png gives C:\out\shot. A dot in a folder's name
+// starts no extension, so C:\out.d\shot stays whole.
+std::wstring PathStem(const std::wstring& path)
+{
+    size_t separator = path.find_last_of(L"\\/");
+    size_t dot = path.rfind(L'.');
+    if (dot == std::wstring::npos || (separator != std::wstring::npos && dot < separator))
+        return path;
+    return path.substr(0, dot);
+}
+
+// Replaces the file with the text. A failure is not reported, as the text only accompanies the
+// pictures.
+void WriteTextFile(const std::wstring& path, const std::string& text)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, text.data(), (DWORD)text.size(), &written, NULL);
+    CloseHandle(file);
 }
 
 } // namespace
@@ -360,6 +388,90 @@
 namespace
 {
 
+// The most pictures a trail leaves, whatever the setting asks for: they are held in memory during
+// the wait, and one of 1920 x 1080 takes about 8 MB.
+const int kMaxTrail = 20;
+
+// The differing pictures that one wait went through, for a person who wants to know why its check
+// never held. Does nothing unless TARVEL_TEST_TRAIL asks for it.
+class CWaitTrail
+{
+public:
+    explicit CWaitTrail(LPCWSTR path)
+    {
+        wchar_t value[16];
+        DWORD n = GetEnvironmentVariableW(L"TARVEL_TEST_TRAIL", value, 16);
+        // 0 means unset or empty; 16 or more means that the value did not fit.
+        if (path == NULL || n == 0 || n >= 16)
+            return;
+        // Text that does not begin with a number gives 0, which leaves the trail off.
+        long asked = wcstol(value, NULL, 10);
+        if (asked <= 0)
+            return;
+        m_limit = asked < kMaxTrail ? (int)asked : kMaxTrail;
+        m_stem = PathStem(path);
+        // What an earlier run left must not pass for this one's, even if this wait succeeds.
+        DeleteFileW(ListPath().c_str());
+        for (int number = 1; number <= kMaxTrail; number++)
+            DeleteFileW(PicturePath(number).c_str());
+    }
+
+    // Takes the picture of one try, ms after the start of the wait. Every try grabs the same
+    // rectangle, so equal pixels mean the same picture, and that is kept only once.
+    void Add(const ScreenImage& image, ULONGLONG ms)
+    {
+        if (m_limit == 0 || (!m_steps.empty() && m_steps.back().picture.pixels == image.pixels))
+            return;
+        // Counted now, as the step before may be dropped later. Only the first picture gets 0.
+        int changed = m_steps.empty() ? 0 : image.CountDiffering(m_steps.back().picture);
+        Step step = { image, ms, changed };
+        m_steps.push_back(step);
+        // One more than the limit, for the last picture, which the wait saves itself.
+        while (m_steps.size() > (size_t)m_limit + 1)
+            m_steps.pop_front();
+    }
+
+    // Writes the pictures before the last one, and the list of all steps still held.
+    void Save() const
+    {
+        if (m_limit == 0)
+            return;
+        std::string list;
+        for (size_t i = 0; i < m_steps.size(); i++)
+        {
+            const Step& step = m_steps[i];
+            bool last = i + 1 == m_steps.size();
+            if (!last)
+                SavePng(step.picture, PicturePath((int)i + 1).c_str());
+            list += last ? std::string("last") : std::to_string(i + 1);
+            list += ": " + std::to_string(step.ms) + " ms, ";
+            list += step.changed == 0 ? std::string("first picture")
+                                      : std::to_string(step.changed) + " pixels changed";
+            list += "\r\n";
+        }
+        WriteTextFile(ListPath(), list);
+    }
+
+private:
+    struct Step
+    {
+        ScreenImage picture;
+        ULONGLONG ms;   // when it was first seen
+        int changed;    // pixels that differ from the step before
+    };
+
+    std::wstring ListPath() const { return m_stem + L"-trail.txt"; }
+    // Two digits, so that the files sort in the order of the wait.
+    std::wstring PicturePath(int number) const
+    {
+        return m_stem + (number < 10 ? L"-trail-0" : L"-trail-") + std::to_wstring(number) + L".png";
+    }
+
+    int m_limit = 0;   // 0: no trail
+    std::wstring m_stem;
+    std::deque<Step> m_steps;
+};
+
 RECT ScreenRect()
 {
     RECT rc = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
@@ -395,11 +507,15 @@
 BOOL SaveScreenRectPngWhen(const RECT& rc, LPCWSTR path, const ScreenCheck& shows, ScreenImage* shown, DWORD timeoutMs)
 {
     ScreenImage image;
+    // Made before the clock starts, as it may have old files to delete.
+    CWaitTrail trail(path);
     ULONGLONG start = GetTickCount64();
     BOOL held = FALSE;
     for (;;)
     {
         held = GrabScreenRect(rc, image) && shows(image);
+        if (!held)
+            trail.Add(image, GetTickCount64() - start);
         // Time is looked at only after a grab and its check, so even a timeout of 0 gets one try.
         if (held || GetTickCount64() - start > timeoutMs)
             break;
@@ -408,6 +524,9 @@
     // The last picture is saved even if the check never held, which leaves something to look at;
     // the result still needs both.
     BOOL saved = SavePng(image, path);
+    // The trail has no say in the result, which is FALSE here already.
+    if (!held)
+        trail.Save();
     if (shown != NULL)
         *shown = image;
     return held && saved;
